The gain chart lets tiny rounding errors decide its scale. Gains come from float outputs, so a gain meant to be 40 dB can come out a few millionths higher. The scale then grows by 10 dB for nothing. A gain meant to be 0 dB opens an empty step below zero in the same way, and one meant to be 100 or -40 dB disappears from the plots. Gains that differ from a multiple of 10 only by rounding should count as that multiple, for both the scale and the plotted points. The values in the gain table should stay as they are.

The scale of the gain chart starts at 0 to 40 dB, and `widenFor` moves its ends out to multiples of `kGainStep`. It takes the floor and the ceiling of the gain divided by 10, with no allowance for inexact values. That is right for 47 dB or -3 dB, but it makes any excess over a multiple of 10 count as a whole step, however small the excess is.

Small excesses are to be expected here. `curveOutput` returns a float, and a gain is that output less the speech input level. Between 64 and 128, neighbouring floats lie about 0.0000076 apart, so any division by a compression ratio can leave the last digit wrong. The program's own tests already allow for this: one of them compares a user curve's gain with 2 dB to within 1e-4 rather than exactly.

Take an output that should be 107 at an input of 67 but comes out one float higher. The gain is about 40.0000076. In the present code `std::ceil(4.00000076)` is 5, so the top of the scale becomes 50. The chart gains an empty 10 dB step, and everything else in the three plots is squeezed to make room for it.

The same happens at the bottom. A gain of -0.0000076 divided by 10 has a floor of -1, so the scale starts at -10 although nothing in the picture visibly lies below 0. At 80 dB there is a further effect: the top becomes 90, the span exceeds `kNumberEveryLineUpTo`, and every second line loses its number.

At the widest span the error costs data instead of space. A gain of 100.0000076 is greater than `kWidestHighest`, so `widenFor` ignores it. `inScale` then rejects it as well, because the scale never reaches beyond 100. The point goes missing, and since `previous` is cleared, so do the lines to its neighbours.

I fix this with one small function that returns the nearest multiple of 10 when the gain lies within `kRoundingError` of it, and the gain itself otherwise. The tolerance is 0.001 dB. That is over a hundred times the float spacing at these levels, so it leaves room for several operations to add up, and it is still far below any difference a reader could see on the chart. A gain of 40.01 therefore remains a real excess and still raises the top to 50.

The alternative of adding a tolerance to each comparison looks shorter, but it needs care. `widenFor` would need it in the floor, in the ceiling and in both range checks, and `inScale` would need a matching one. With values right at the tolerance, those separately rounded sums could disagree, so that the scale ignores a gain that the point check accepts, or the reverse. Settling the value once and then using plain comparisons avoids that.

For the same reason I want the scale and the points to come from the same settled values. `ShownGains` holds the gains to plot together with their scale, and `shownGains` fills both in one pass over the table. Each gain that is kept widens the scale at the moment it is stored, so it lies on the finished scale by construction. `inScale` then has nothing left to decide, and `addSeries` only has to ask whether a gain is there.

I do not settle the values in `gainTable` itself. Its result is also the input of `gainDescription`, and tests read its gains directly, so it should keep reporting what the curves give. The rounding matters only where a threshold turns it into a visible step, and that happens in the layout of the chart. `planGainChart` therefore keeps the table for the legend and passes the settled gains to the ticks and the series.

With the new lines, 40.0000076 becomes 40. The ceiling of 40 divided by 10 is exactly 4, so the top stays at 40, and the point is stored as 40 and lies at the end of the scale. Likewise, -0.0000076 becomes zero and leaves the bottom at 0. Here `std::round` may give negative zero, but that converts to the integer 0 and causes no trouble.

At the outer limits, 100.0000076 becomes 100 and passes the range check, so its point and its lines appear. The same holds for a gain that rounding puts just below -40. A gain of 100.5 is not near enough to a multiple of 10, keeps its value and is left out as before. Settling also applies to multiples inside the scale, for instance 20.0000076, but it moves such a point by at most 0.001 dB, which is a small fraction of a pixel at any plausible chart size.

The range check also deals with a value that is not a number. In the present `widenFor`, both rejecting comparisons are false for NaN, so it would go on to the conversion to `int`, which has no defined result. I write the new check as the negation of being inside the range, so NaN is left out there. An infinite gain passes through the settling function unchanged, because its difference from the rounded value is NaN, and the range check then rejects it. I do not know that the curves can produce either value, but the check costs nothing extra.

Some comments have to follow. The one in `addSeries` speaks of off-scale gains, a case that no longer reaches that function, so it should say what an empty gain means now. The overview at the top of the file should say that the gains to show are picked before the scale is sized, and that the table itself is not altered.

A test should go through `planGainChart`, since the helpers are local to this file. With a curve whose table gain is a rounding error above 40 and no gain higher, the last level tick should be labelled 40 and there should be five ticks from 0 to 40. A gain clearly above 40 should still give a sixth tick at 50. A gain that rounds to 100 should have its marker, and the same test can confirm that `gainTable` still returns the unrounded value.

@@ -3,8 +3,10 @@
  * a scale that takes them in, and the points, lines and graph-frequency marks of the plot for each
  * speech level. gainTable loads the ear's curves once per frequency, from a copy of the record
  * with both graph frequencies set to that frequency, and turns output levels into gains by taking
- * off the speech input level. planGainChart then sizes and numbers the scale from that table,
- * marks the record's graph frequencies and adds every series to the plan that startPlan lays out.
+ * off the speech input level. planGainChart then picks the gains to show from that table, sizes
+ * and numbers the scale for them, marks the record's graph frequencies and adds every series to
+ * the plan that startPlan lays out. The table keeps its gains as they were worked out; rounding
+ * error is set aside only in the gains picked for the plots.
  */
 #include "curves/curvefit.h"
 #include "curves/curveload.h"
@@ -23,6 +25,9 @@
 constexpr double kWidestLowest = -40;
 constexpr double kWidestHighest = 100;
 constexpr int kGainStep = 10;
+// Output levels are floats, so a gain meant to be 40 dB may come out as 40.0000076. A gain at most
+// this far from a multiple of 10, in dB, counts as that multiple.
+constexpr double kRoundingError = 0.001;
 // Over a wider span only every second line is numbered.
 constexpr int kNumberEveryLineUpTo = 80;
 
@@ -31,33 +36,60 @@
     int highest;
 };
 
-bool inScale(double gain, const GainScale& scale) {
-    return gain >= scale.lowest && gain <= scale.highest;
-}
-
-void widenFor(GainScale& scale, const std::optional<double>& gain) {
-    // Gains beyond the widest span neither widen the scale nor, through inScale, appear. Other
-    // gains move the ends out to the next multiple of 10: 47 dB raises the top to 50, and -3 dB
-    // lowers the bottom to -10.
-    if (!gain || *gain < kWidestLowest || *gain > kWidestHighest)
-        return;
+// The gains the plots show, and the scale that takes them in. A gain is empty here where the
+// table has none and where the table's gain lies outside the widest span.
+struct ShownGains {
+    // 0 to 40 dB, widened in 10 dB steps to take in every gain below.
+    GainScale scale{0, 40};
+    std::optional<double> target[kSpeechLevelCount][kFrequencyCount];
+    std::optional<double> curve[kGainCurveCount][kSpeechLevelCount][kFrequencyCount];
+};
+
+// 40.0000076 and 39.9999924 both give 40, while 40.01 is a gain of its own and stays 40.01.
+double withoutRoundingError(double gain) {
+    const double nearest = std::round(gain / kGainStep) * kGainStep;
+    return std::abs(gain - nearest) <= kRoundingError ? nearest : gain;
+}
+
+// A gain of the table as the plots show it; none where it is left out of the picture.
+std::optional<double> shownGain(const std::optional<double>& gain) {
+    if (!gain)
+        return std::nullopt;
+    // The rounding error goes first, so that a gain meant to be 100 dB is not lost for coming out
+    // just above it. The check is worded to leave out a gain that is not a number as well.
+    const double settled = withoutRoundingError(*gain);
+    if (!(settled >= kWidestLowest && settled <= kWidestHighest))
+        return std::nullopt;
+    return settled;
+}
+
+// Takes a gain from shownGain, so one on a multiple of 10 moves an end no further than itself.
+void widenFor(GainScale& scale, double gain) {
+    // Other gains move the ends out to the next multiple of 10: 47 dB raises the top to 50, and
+    // -3 dB lowers the bottom to -10.
     scale.lowest =
-        std::min(scale.lowest, static_cast<int>(std::floor(*gain / kGainStep)) * kGainStep);
+        std::min(scale.lowest, static_cast<int>(std::floor(gain / kGainStep)) * kGainStep);
     scale.highest =
-        std::max(scale.highest, static_cast<int>(std::ceil(*gain / kGainStep)) * kGainStep);
-}
-
-// 0 to 40 dB, widened in 10 dB steps to take in every gain the plots show.
-GainScale gainScale(const GainTable& table) {
-    GainScale scale{0, 40};
+        std::max(scale.highest, static_cast<int>(std::ceil(gain / kGainStep)) * kGainStep);
+}
+
+ShownGains shownGains(const GainTable& table) {
+    ShownGains shown;
+    // Each gain widens the scale as it is taken, so every gain kept lies on the finished scale.
+    const auto take = [&shown](const std::optional<double>& gain) {
+        const std::optional<double> taken = shownGain(gain);
+        if (taken)
+            widenFor(shown.scale, *taken);
+        return taken;
+    };
     for (int level = 0; level < kSpeechLevelCount; ++level) {
         for (int f = 0; f < kFrequencyCount; ++f) {
-            widenFor(scale, table.target[level][f]);
-            for (const auto& curve : table.curve)
-                widenFor(scale, curve[level][f]);
-        }
-    }
-    return scale;
+            shown.target[level][f] = take(table.target[level][f]);
+            for (int curve = 0; curve < kGainCurveCount; ++curve)
+                shown.curve[curve][level][f] = take(table.curve[curve][level][f]);
+        }
+    }
+    return shown;
 }
 
 // Upwards-increasing.
@@ -81,7 +113,7 @@
     return ticks;
 }
 
-// One series in one plot: a point at each frequency with a gain on the scale, a line
+// One series in one plot: a point at each frequency with a gain to show, a line
 // between neighbouring points.
 void addSeries(ChartPlan& plan, int panel, Series series,
                const std::optional<double> (&gains)[kFrequencyCount], const GainScale& scale) {
@@ -89,10 +121,10 @@
     std::optional<ChartPoint> previous;
     for (int f = 0; f < kFrequencyCount; ++f) {
         const auto& gain = gains[f];
-        // A missing or off-scale gain drops its point and clears previous, so no line crosses the
-        // gap. Gains at only the first, second and fourth frequencies give one segment, between
-        // the first two.
-        if (!gain || !inScale(*gain, scale)) {
+        // An empty gain has no point and clears previous, so no line crosses the gap. Gains at
+        // only the first, second and fourth frequencies give one segment, between the first two.
+        // A gain that is there needs no check: shownGains widened the scale to take it in.
+        if (!gain) {
             previous.reset();
             continue;
         }
@@ -105,13 +137,13 @@
 }
 
 // Each speech level's plot: its target, then the curves over it.
-void addGainSeries(ChartPlan& plan, const GainTable& table, const GainScale& scale) {
+void addGainSeries(ChartPlan& plan, const ShownGains& shown) {
     for (int level = 0; level < kSpeechLevelCount; ++level) {
         // The panel index is the speech level. The target goes in first, so the curves' lines and
         // points are drawn over it.
-        addSeries(plan, level, targetSeries(level), table.target[level], scale);
+        addSeries(plan, level, targetSeries(level), shown.target[level], shown.scale);
         for (int curve = 0; curve < kGainCurveCount; ++curve)
-            addSeries(plan, level, curveSeries(curve), table.curve[curve][level], scale);
+            addSeries(plan, level, curveSeries(curve), shown.curve[curve][level], shown.scale);
     }
 }
 
@@ -199,10 +231,11 @@
     ChartPlan plan =
         startPlan(OverviewChart::Gain, ear, width, height, gainLegend(table), kSpeechPanelTitles);
     plan.title = chartName(OverviewChart::Gain, ear) + " (dB)";
-    const GainScale scale = gainScale(table);
+    // The ticks and the series both work from these gains, so the scale always fits the points.
+    const ShownGains shown = shownGains(table);
     // The first panel's ticks serve every panel, because startPlan gives all frames the same top
     // and bottom.
-    plan.levelTicks = gainTicks(plan.panels.front().frame, scale);
+    plan.levelTicks = gainTicks(plan.panels.front().frame, shown.scale);
     // graphFrequencyOf takes a writable record, so the graph frequencies are read through a copy.
     FittingRecord copy = record;
     for (ChartPanel& panel : plan.panels) {
@@ -214,6 +247,6 @@
                 panel.displayFrequencyX.push_back(x);
         }
     }
-    addGainSeries(plan, table, scale);
+    addGainSeries(plan, shown);
     return plan;
 }
